BuildHuffTable does everything in one long body: it checks the lengths, handles the empty list, picks the root width, assigns the canonical codes, lays out the sub-tables and enters the symbols. Variables such as len and code carry over from one phase to another with new meanings, and which phase uses up which array is hard to see. Please restructure it so that each phase stands on its own with explicit inputs and outputs, and BuildHuffTable reads as the sequence of those phases. The pool contents, returned positions, root widths and damage aborts must stay exactly as they are.

BuildHuffTable is the only place that turns a list of code lengths into a decoding table, and it does so in one body. It counts the lengths, answers an empty list with a two-entry table, clamps the root width, runs the Kraft check while computing the first code of each length, reserves and links the sub-tables, and finally enters the symbols. Each phase is sound. What makes the function hard to work on is that all its locals share one scope, so nothing states what one phase hands to the next.

Three variables show the problem. The name code is the running first code in the Kraft loop, and later the code of one symbol. The name len starts as a cursor over the lengths beyond the root in the sub-table pass, and the symbol loop then reuses it for lengths[sym]. The array counts describes the whole list until the sub-table pass, which subtracts from it, so after that pass it no longer describes the list. A reader who wants to change the last phase has to check all the earlier ones to know which values still mean what they did.

The phases already have natural borders, so I give each its own static function. CountLengths validates the list and counts it. AssignCodes does the Kraft check, fills next and returns the room. LinkSubTables reserves the sub-tables and writes the links. PlaceSymbols enters the leaves. BuildHuffTable keeps the decisions that join them: the empty list, the root width, the reservation of the root and the filler for a lone one-bit code.

The parameter types now carry the information that was missing. AssignCodes takes counts as const, so it clearly leaves them alone, while LinkSubTables takes them as a plain pointer because it uses them up. In the same way LinkSubTables takes next as const, and PlaceSymbols takes it writable because it advances each length's code. With that, len and code in PlaceSymbols can be declared where they get their value, inside the loop.

I considered one struct holding counts, next, the shortest and longest lengths and the room. It would shorten the parameter lists, but it would also hide again which phase changes which array, and that is the point of the work. It would also invite zeroing the whole struct, where at present only the counts array is zeroed. The stubs have no C runtime, and a larger zeroed object could make the compiler emit a call to a memory-fill routine. Plain arrays keep the zeroed object exactly as large as it is.

I also considered splitting LinkSubTables again, into choosing a width and taking the codes off the counts. Those two steps work on the same cursor and the same counts for a single root slot, and the existing comment explains them together. Separating them would need more parameters and would spread that explanation over two places, so I leave that loop body alone.

The order of the phases matters, and BuildHuffTable has to make it plain. LinkSubTables starts at the root slot next[root] + counts[root], which is right only while next still holds the first code of each length. PlaceSymbols increments next, and for a code longer than the root it also reads the link that tells it where the sub-table lies. So the links must come first for two reasons, and a short comment at the calls should say so, because separate functions look easier to reorder than they are.

The order of the failures must stay too. The length checks run before the empty-list test, and the root width is stored in *rootBits before the Kraft check can abort. The first pool entries for a list with codes are taken only once that check has passed. I keep that sequence: CountLengths, the empty list, the clamp and the store, AssignCodes, and then TakeEntries for the root. A list rejected by the Kraft check therefore leaves HuffPoolUsed where it was, as it does now.

One condition changes its place. At present slots is 1u << root if longest > root and 0 otherwise, so that the loop is skipped when there are no longer codes. I move that test to the call, and LinkSubTables always uses 1u << root. The function then has a simple precondition, that some code is longer than the root, and its search for the next non-empty length can rely on it. The two forms are equivalent, because a loop bound of 0 never lets the body run.

A small list shows the normal path. Take the lengths 1, 2, 3, 3 with a desired root width of 2 and an empty pool. The counts are one code of length 1, one of length 2 and two of length 3, the room ends at 0, and the first codes are 0, 2 and 6. The root takes positions 0 to 3. The first slot after the short codes is 2 + 1 = 3, and it gets a sub-table of width 1 at position 4, so entry 3 becomes the link 0x40040102. Symbol 0 fills slots 0 and 1 with 0x80000001, symbol 1 puts 0x80000102 in slot 2, and symbols 2 and 3 become 0x80000201 and 0x80000301 at positions 4 and 5. Both the present body and the separate phases give these six entries and return 0.

The second list worth following is the incomplete one that is accepted: the lengths 0, 1 with a desired width of 7. The shortest and longest lengths are both 1, so the root is clamped to 1. The room is above 0, which is allowed because longest is 1. At present slots is 0 here; in the new form longest > root is false, so LinkSubTables is not called. Symbol 1 fills slot 0 with 0x80000101, and slot 1 becomes HuffFiller because room is still above 0. This is why AssignCodes returns the room: BuildHuffTable needs it after the symbols are in place.

An empty list needs the same care. When counts[0] equals count, BuildHuffTable still sets *rootBits to 0 and returns MakeSingleHuffTable(0) before it looks for the shortest length. That search has no upper bound of its own, so the early return must stay ahead of it. Keeping this part in BuildHuffTable rather than in a helper leaves the return and the search next to each other.

Nothing changes for callers. The -lh5- unpacker and the table tests use BuildHuffTable and MakeSingleHuffTable with their present signatures, and both stay. The new functions are static, so no header has to change. Each is called from one place, so an optimizing compiler will probably inline them again; the size of the stubs still has to be checked after a build, since they are sensitive to it.

The existing table tests should pass as they are, and they are the right safety net for a restructuring. If I wanted to pin it down further, I would compare whole pool contents for the two lists above, plus HuffPoolUsed after an over-subscribed list such as 1, 1, 1. There the room falls to 2 - 3 = -1 at length 1 and the build aborts as damaged with no entry taken. A list whose longest code is exactly as long as the root is also worth a case, because it passes through the relocated longest > root test without being a lone code.

@@ -31,37 +31,26 @@
     while (slot != end);
 }
 
-int32_t BuildHuffTable(const int32_t* lengths, int32_t count, int32_t* rootBits) {
-    int32_t counts[MaxCodeBits + 1] = {};
+// Counts the codes of each length into counts, whose MaxCodeBits + 1
+// entries the caller has zeroed.  A bad count or a length outside 0..16 is
+// damage.
+static void CountLengths(const int32_t* lengths, int32_t count, int32_t* counts) {
     if (count < 0 || count > MaxSymbols) RaiseAbort(AbortDamaged);
     for (int32_t i = 0; i < count; i++) {
         if ((uint32_t)lengths[i] > MaxCodeBits) RaiseAbort(AbortDamaged);
         counts[lengths[i]]++;
     }
+}
 
-    // No codes at all: a table that yields symbol 0 and consumes nothing.
-    // Like a single-symbol table it has width 0 but two equal entries, so
-    // that a lookup may also index it with one bit (HuffLookupShift).
-    if (counts[0] == count) {
-        *rootBits = 0;
-        return MakeSingleHuffTable(0);
-    }
-
-    int32_t shortest = 1;
-    while (counts[shortest] == 0) shortest++;
-    int32_t longest = MaxCodeBits;
-    while (counts[longest] == 0) longest--;
-    int32_t root = *rootBits;
-    if (root < shortest) root = shortest;
-    if (root > longest) root = longest;
-    *rootBits = root;
-
+// Sets next to the first canonical code of each length and returns the room
+// the codes leave: 0, or more for a lone one-bit code.  Any other
+// incomplete list and an over-subscribed one are damage.
+static int32_t AssignCodes(const int32_t* counts, int32_t longest, uint32_t* next) {
     // Kraft check: room is the number of unused codes of each length.  Only a
     // lone one-bit code may leave room; its unused partner becomes a filler.
     // Alongside, the first canonical code of each length: codes count up
     // within a length and shift left at each longer one.
     int32_t room = 1;
-    uint32_t next[MaxCodeBits + 1];
     uint32_t code = 0;
     for (int32_t k = 1; k <= MaxCodeBits; k++) {
         room = room * 2 - counts[k];
@@ -70,17 +59,23 @@
         code = (code + (uint32_t)counts[k]) << 1;
     }
     if (room > 0 && longest != 1) RaiseAbort(AbortDamaged);
+    return room;
+}
 
-    // The sub-tables first, in the order of their root slots.  The codes
+// Takes the sub-tables of the root at rootPos from the pool and links them
+// from its slots.  Some code must be longer than root; the counts of those
+// codes are used up.
+static void LinkSubTables(int32_t rootPos, int32_t root, int32_t* counts,
+                          int32_t longest, const uint32_t* next) {
+    // The sub-tables come in the order of their root slots.  The codes
     // longer than root take the root slots after the shorter codes, in
     // canonical order: each slot gets a sub-table as wide as the smallest
     // that the codes still to come (shortest first) fill completely, so
     // every code under its prefix fits into it, and then those codes are
     // taken off counts[].  A slot's link carries the sub-table's position
     // and width to the symbols' pass below.
-    int32_t rootPos = TakeEntries(1 << root);
     int32_t len = root + 1;
-    uint32_t slots = longest > root ? 1u << root : 0;  // none for a lone one-bit code
+    uint32_t slots = 1u << root;
     for (uint32_t prefix = next[root] + (uint32_t)counts[root]; prefix < slots; prefix++) {
         while (counts[len] == 0) len++;
         int32_t width = len - root;
@@ -102,15 +97,20 @@
         }
         len--;
     }
+}
 
+// Enters the leaves of all symbols that have a code, in the root at rootPos
+// or the sub-tables linked from it.  Advances next past the codes given out.
+static void PlaceSymbols(const int32_t* lengths, int32_t count, int32_t rootPos,
+                         int32_t root, uint32_t* next) {
     // The symbols in their own order, each with the next code of its
     // length: a code of up to root bits fills every root slot it
     // prefixes, a longer one the slots of its sub-table that its bits
     // after the root's prefix.
     for (int32_t sym = 0; sym < count; sym++) {
-        len = lengths[sym];
+        int32_t len = lengths[sym];
         if (len == 0) continue;
-        code = next[len]++;
+        uint32_t code = next[len]++;
         int32_t table = rootPos, width = root, bits = len;
         if (len > root) {
             bits = len - root;
@@ -121,6 +121,36 @@
         }
         FillSlots(table, width, code, bits, HuffLeaf((uint32_t)sym, bits));
     }
+}
+
+int32_t BuildHuffTable(const int32_t* lengths, int32_t count, int32_t* rootBits) {
+    int32_t counts[MaxCodeBits + 1] = {};
+    CountLengths(lengths, count, counts);
+
+    // No codes at all: a table that yields symbol 0 and consumes nothing.
+    // Like a single-symbol table it has width 0 but two equal entries, so
+    // that a lookup may also index it with one bit (HuffLookupShift).
+    if (counts[0] == count) {
+        *rootBits = 0;
+        return MakeSingleHuffTable(0);
+    }
+
+    int32_t shortest = 1;
+    while (counts[shortest] == 0) shortest++;
+    int32_t longest = MaxCodeBits;
+    while (counts[longest] == 0) longest--;
+    int32_t root = *rootBits;
+    if (root < shortest) root = shortest;
+    if (root > longest) root = longest;
+    *rootBits = root;
+
+    uint32_t next[MaxCodeBits + 1];
+    int32_t room = AssignCodes(counts, longest, next);
+    int32_t rootPos = TakeEntries(1 << root);
+    // The links before the symbols: they need next[] still at the first
+    // codes, and the symbols of longer codes are placed through them.
+    if (longest > root) LinkSubTables(rootPos, root, counts, longest, next);
+    PlaceSymbols(lengths, count, rootPos, root, next);
 
     // A lone one-bit code got code 0; code 1 has no symbol.
     if (room > 0) HuffPool[rootPos + 1] = HuffFiller;
